The tests that claim a log slot again compare only callback pointers. They would still pass if a reclaimed slot kept sending its lines to the previous owner, which is the mistake these examples must not make. They also free just one slot each: the last one in C++, and slot 3 in C.

Please make both tests show that every slot can be freed and claimed again, that lines logged afterwards reach the new owner, and that the previous owner receives none of them. The checks for running out of slots and for giving back null should stay.

The two reclaim tests stop at the callback pointer. In the C++ one, the deque is filled with objects that all use the writer `nothing`, the last object is popped, and a new one must return the same pointer as `last`. In the C one, slot 3 is given back and the next claim must return `callbacks[3]`. Neither test sends a line through the slot once it has been claimed again.

That is a real gap, because the pointer says little here. Each slot has a fixed function, so the pointer is the same for the old owner and the new one. What changes between owners is the data behind the slot: the function object in C++, the writer and context in C. A claim that marks the slot as taken but leaves the old target in place satisfies both checks. In an application, one handle's lines would then land in another handle's log, or in memory that is already gone.

`HandleLog` itself is right as it stands. Its constructor stores the new writer after claiming the slot, and its destructor clears the writer before marking the slot free. The C functions probably do the equivalent with their writer and context. So I expect the stricter checks to pass, and the weakness is in the tests, which cannot tell the right behaviour from the wrong one.

Slot 3 in C shows the difference. Today it is claimed with a null context, given back and claimed with a null context again, so there is no text to inspect, and the only outcome is a matching pointer. With the new checks, its first owner logs "earlier 3" and its second logs "later 3", both with tag " tag " and severity `IXFS_LOG_WRN`, which is 1. The right result is `earlier[3]` equal to "1 tag earlier 3" and `later[3]` equal to "1 tag later 3". If the slot kept its old context, `earlier[3]` would be "1 tag earlier 31 tag later 3" and `later[3]` would be empty. Both comparisons would fail, while the pointer comparison would still pass.

I want this for every slot, not for one sample. In C, a loop over the indices gives back one callback and claims again. In C++, `HandleLog` can be neither copied nor moved, but a deque can drop its front element and construct one at the back without touching the rest. Doing that `slot_count` times, which is 16, frees each first owner in turn, including the last one that the test frees today. All other slots are taken at each step, so the freed slot is the only one a claim can return, and the pointer comparison stays exact.

The lines go through a real handle, since that is how a slot is used. Calling the callback directly would be shorter, but it would skip the path the example exists for. A small helper, `log_line`, makes a handle for a callback, logs one line and ends the handle before it returns. That last part matters: a slot must not be given back while a live handle still uses it, and with this helper neither loop can break that rule. Ending the handle adds nothing to the texts, because `ixfs_term` logs nothing when nothing is mounted.

Both sets of strings live for the whole test, and this is deliberate. If a slot did keep its old target, the second line would be appended to a string that still exists, and the test would report a readable mismatch instead of writing to freed memory. For a similar reason, the second line goes through the callback that the new claim returned, not through the remembered one. Should `claim_log_in_c` wrongly return null, `ixfs_init` accepts that as no callback, and the test reports an empty text.

I compare the texts after the loop has finished, not inside it. By then every slot has changed hands, so a claim that disturbed a neighbouring slot's owner would also show up as an extra or missing line. The index in each text makes it clear which slot a stray line came from. Comparing the whole string also catches a line that arrives twice, which a search for a substring would miss.

The C++ tests now need a writer that appends to a string in more than one place, and `EachHandleLogsToItsOwnObject` already has that lambda written inline. I turn it into a function, `append_to`, which returns a `LogWriter`, and use it there as well. The format stays severity, tag and message, so that test keeps its expected texts. The writer `nothing` remains for the surplus object, whose constructor must throw before it owns any slot.

The existing limits keep their checks. One `HandleLog` too many still has to throw `std::runtime_error`, and in C a claim with every slot taken still has to return null, before and after null is given back. These run before the reclaim loop, while all first owners hold their slots, so the loop also shows that the refused claims left those owners in place. The C test still gives back every callback at the end, because its slots probably outlive the test and the other C test needs all of them.

The comment that introduces these tests says a freed slot is handed out again, and that is all it promises about reuse. I extend it to say that the slot then leads to its new target alone, so that the description matches what is checked. Nothing outside the tests has to change, since the helpers use only functions and types that the tests already have at hand.

@@ -17,8 +17,9 @@
 // Tests the examples that give each handle a log of its own. A C++ HandleLog takes one of
 // slot_count slots, and that slot's callback leads to the object's own lambda. In C,
 // claim_log_in_c ties a slot to a writer and context, and give_back_log_in_c frees it. Handles
-// from ixfs_init must log into their own slot's target, claiming past the slot count fails, and a
-// freed slot is handed out again. Ender ends handles with ixfs_term for unique_ptr.
+// from ixfs_init must log into their own slot's target, and claiming past the slot count fails. A
+// freed slot is handed out again, and then leads to its new target alone. Ender ends handles with
+// ixfs_term for unique_ptr.
 struct Ender {
     void operator()(_ixfs_control_t* handle) const { ixfs_term(handle); }
 };
@@ -29,6 +30,21 @@
     return HandlePtr(ixfs_init(0, nullptr, callback, nullptr, nullptr));
 }
 
+// Logs one line through a handle of its own, which has ended when this returns. So the slot of the
+// callback can be freed afterwards.
+void log_line(ixfs_log_callback callback, const std::string& line)
+{
+    const HandlePtr handle = make_logging_handle(callback);
+    _ixfs_log(handle.get(), " tag ", IXFS_LOG_WRN, "%s", line.c_str());
+}
+
+LogWriter append_to(std::string& text)
+{
+    return [&text](int severity, const char* tag, const char* message) {
+        text += std::to_string(severity) + tag + message;
+    };
+}
+
 TEST(LogPerHandle, EachHandleLogsToItsOwnObject)
 {
     std::vector<std::string> texts(HandleLog::slot_count);
@@ -36,9 +52,7 @@
     std::deque<HandleLog> logs;
     std::vector<HandlePtr> handles;
     for (std::string& text : texts) {
-        logs.emplace_back([&text](int severity, const char* tag, const char* message) {
-            text += std::to_string(severity) + tag + message;
-        });
+        logs.emplace_back(append_to(text));
         handles.push_back(make_logging_handle(logs.back().callback()));
     }
     for (std::size_t i = 0; i < handles.size(); ++i)
@@ -51,16 +65,29 @@
 {
     const auto nothing = [](int, const char*, const char*) {
     };
+    // What the first object of each slot gets, and what the object gets that claims it again.
+    std::vector<std::string> earlier(HandleLog::slot_count);
+    std::vector<std::string> later(HandleLog::slot_count);
     std::deque<HandleLog> logs;
-    while (logs.size() < HandleLog::slot_count)
-        logs.emplace_back(nothing);
+    for (std::string& text : earlier)
+        logs.emplace_back(append_to(text));
     // With every slot taken, one more HandleLog throws.
     EXPECT_THROW(logs.emplace_back(nothing), std::runtime_error);
-    const ixfs_log_callback last = logs.back().callback();
-    logs.pop_back();
-    // The slot of the destroyed object is the next one claimed, so the same callback pointer comes
-    // back.
-    EXPECT_EQ(logs.emplace_back(nothing).callback(), last);
+    // New objects go to the back, so the front one is always the first object of its slot.
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        const ixfs_log_callback freed = logs.front().callback();
+        log_line(freed, "earlier " + std::to_string(i));
+        logs.pop_front();
+        // The slot of the destroyed object is the only free one, so the same callback pointer
+        // comes back.
+        const ixfs_log_callback again = logs.emplace_back(append_to(later[i])).callback();
+        EXPECT_EQ(again, freed);
+        log_line(again, "later " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        EXPECT_EQ(earlier[i], "1 tag earlier " + std::to_string(i));
+        EXPECT_EQ(later[i], "1 tag later " + std::to_string(i));
+    }
 }
 
 void append(void* text, int severity, const char* tag, const char* message)
@@ -90,15 +117,27 @@
 TEST(LogPerHandle, SlotInCIsClaimedAgainOnceItIsGivenBack)
 {
     std::vector<ixfs_log_callback> callbacks;
-    for (int i = 0; i < log_slot_count_in_c(); ++i)
-        callbacks.push_back(claim_log_in_c(append, nullptr));
+    // The first context of each slot, and the one that it is claimed again with.
+    std::vector<std::string> earlier(static_cast<std::size_t>(log_slot_count_in_c()));
+    std::vector<std::string> later(earlier.size());
+    for (std::string& text : earlier)
+        callbacks.push_back(claim_log_in_c(append, &text));
     // With every slot claimed, a claim returns null, and giving back null frees no slot.
     EXPECT_EQ(claim_log_in_c(append, nullptr), nullptr);
     give_back_log_in_c(nullptr);
     EXPECT_EQ(claim_log_in_c(append, nullptr), nullptr);
-    give_back_log_in_c(callbacks[3]);
-    // Once slot 3 is given back, it is the one the next claim returns.
-    EXPECT_EQ(claim_log_in_c(append, nullptr), callbacks[3]);
+    for (std::size_t i = 0; i < callbacks.size(); ++i) {
+        log_line(callbacks[i], "earlier " + std::to_string(i));
+        give_back_log_in_c(callbacks[i]);
+        // The slot given back is the only free one, so it is the one the next claim returns.
+        const ixfs_log_callback again = claim_log_in_c(append, &later[i]);
+        EXPECT_EQ(again, callbacks[i]);
+        log_line(again, "later " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        EXPECT_EQ(earlier[i], "1 tag earlier " + std::to_string(i));
+        EXPECT_EQ(later[i], "1 tag later " + std::to_string(i));
+    }
     for (const ixfs_log_callback callback : callbacks)
         give_back_log_in_c(callback);
 }
